When the startup drawer test fails to prepare a file, it carries on and later fails with no cause given. It should stop before the desktop starts and name the file. A timed-out wait should show what was recorded and logged, and a recorded line without a pid should fail.

The write lambda uses ASSERT_TRUE, which returns from the lambda and not from the test, as its comment admits. If a script cannot be written, the test still starts the desktop and waits 10 seconds for two lines that cannot both arrive. The result of chmod is dropped entirely, so a script left without its execute bit produces no failure at the place where things went wrong. The wait then fails with nothing beyond the false condition.

I keep the assertions in the lambda, give them the path, and check chmod in the same way as the mkdir above it. One HasFatalFailure check after the last write then ends the test before Start. Having the lambda return an AssertionResult would also work, but each call would need its own ASSERT_TRUE wrapper, and the multi-line script text would have to be re-indented for no extra information. The comment on the lambda has to change, because a failed write no longer surfaces only later.

Suppose chmod fails for the script "a". Today the desktop probably skips that file, started holds one line, and the wait reports only that its condition was false. With the new check, the failure names the path ending in /startup/a and the desktop is never started. If both scripts are prepared properly but one does not report, the wait's message now quotes the record file and adds the desktop's log, which is where a failure to launch probably appears.

The parsing of the record has a quieter gap. For a line such as "b NAME", where NAME is the desktop's name and the pid is missing, the extraction leaves pid at 0, the name comparison passes, and 0 goes into pids. The later check that the processes are gone would then probably hold without having tested anything. EXPECT_GT rejects that 0 and quotes the line. I use EXPECT rather than ASSERT so that the other line is still examined and the test still reaches Quit. A line with a real pid passes as before.

@@ -228,11 +228,11 @@
   const std::string drawer = desktop_.workDir() + "/startup";
   ASSERT_EQ(mkdir(drawer.c_str(), 0755), 0);
   const std::string record = desktop_.workDir() + "/started";
-  // An ASSERT inside a lambda returns from the lambda only, so a failed write does not end the
-  // test here; it would show up later, when the scripts fail to report.
+  // An ASSERT inside a lambda returns from the lambda only, so the test itself ends at the check
+  // for a fatal failure after the last write.
   auto write = [](const std::string& path, const std::string& text, mode_t mode) {
-    ASSERT_TRUE(WriteFileText(path, text));
-    chmod(path.c_str(), mode);
+    ASSERT_TRUE(WriteFileText(path, text)) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
   };
   // Each script appends its name and WORKBENCH, then stays until it is ended.
   for (const char* name : {"b", "a"}) {
@@ -244,6 +244,8 @@
           0755);
   }
   write(drawer + "/notes.txt", "not a program\n", 0644);
+  // Without its files the drawer cannot do its part, and the wait below would only run out.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(desktop_.Start({"--size", "320x200", "--startup", drawer}));
   std::vector<std::string> started;
   ASSERT_TRUE(DesktopHarness::WaitUntil(
@@ -253,14 +255,18 @@
         started = Lines(ReadFileText(record));
         return started.size() == 2;
       },
-      10s));
+      10s))
+      << "the record holds '" << ReadFileText(record) << "', the desktop's log: "
+      << desktop_.DesktopLog();
   std::vector<pid_t> pids;
   for (const std::string& line : started) {
     std::stringstream fields(line);
     std::string name, workbench;
     pid_t pid = 0;
     fields >> name >> workbench >> pid;
-    EXPECT_EQ(workbench, desktop_.name());
+    EXPECT_EQ(workbench, desktop_.name()) << "in the line '" << line << "'";
+    // A pid that was not read stays 0, which says nothing about the script after quit.
+    EXPECT_GT(pid, 0) << "no pid in the line '" << line << "'";
     pids.push_back(pid);
   }
   ASSERT_TRUE(desktop_.Quit());
